The gateway search sends its M-SEARCH datagrams once, one for each gateway type, and then only listens until the window runs out. UDP promises no delivery, so if those datagrams or the replies to them are lost, a router that is present is reported as not found. While the window lasts, the searches should be sent again about once a second, three rounds in total at most. The search must not take longer than the caller's window, and a stop request must still end the wait early. If a repeat cannot be sent, the search should carry on listening.

The present code loops once over `kGatewayTypes`, sends one M-SEARCH datagram for each type, and returns the result unchanged if any `sendto` comes up short. After that it computes `deadline`, sets the outcome to `NothingFound`, and spends the rest of the call in the receive loop. Nothing in that loop sends again. The whole search therefore depends on a single datagram per type reaching the router and on a single reply making it back.

That is a weak bet over UDP, and weaker still for multicast on a wireless network, where lost frames are usually not retransmitted. When the datagrams are lost, the code waits out the full window for a reply that nobody is going to send. A longer window does not help, because the listening time is not what is missing. The caller in `Router.cpp` passes its own timeout and stop event, so it probably presents the outcome to the user as "no gateway", which is wrong for a router that simply never heard the question.

The fix is to repeat the searches inside the window. Two simpler routes suggest themselves. One is to send every datagram two or three times back to back at the start, but a short burst of interference or a full queue tends to swallow neighbouring datagrams together. The other is to have the caller run the search again, but that opens a new socket on a new port, so a late reply to the first attempt is lost, and it multiplies the waiting time. Repeating on the same socket keeps every earlier round answerable and leaves the window as it is.

I settle on three rounds, 1000 ms apart. The request carries `MX: 2`, which lets a device delay its reply by up to two seconds, so a one-second gap means a repeat may go out while an answer to the first round is still pending. That is harmless: the first acceptable reply ends the search, and a duplicate finds the socket closed. The cap matters for long windows, since without it a caller with a generous timeout would keep multicasting for the whole wait. With two gateway types, the total is at most six datagrams per search.

The rounds need some state: the destination, the `HOST` value, the number of rounds left and the time when the next one is due. I keep these together in a small class in the anonymous namespace, `TSearchRounds`, rather than as loose locals in `SearchGateway`. The request text moves there with the send loop and stays the same on the wire. The destination setup moves along with it, because nothing but sending uses it. The constructor takes the parsed address as `std::uint32_t`, so I include `<cstdint>` directly.

The first round and the repeats must treat a send failure differently. If the first round fails, no complete set of searches has gone out, so returning the default `Failed` result stays right. If a repeat fails, an earlier round is already on its way and its reply may still come, so the result of that `Send` is deliberately ignored and the loop goes on listening. `Send` counts the round and sets the next due time before it touches the socket. A repeat that fails therefore uses up its round and cannot be retried at once in a tight loop.

The wait has to change too. Today `WaitSocket` is given `deadline`, so on a quiet network it would sleep straight past the moment when a repeat is due. It now gets the earlier of the due time and the deadline, and the plain deadline once no rounds are left. As a result `TimedOut` no longer always means that the window is over, so it can no longer share the `return` with `Failed`. It leaves the switch instead, and the loop condition decides: before the deadline the next pass sends the due round, and at the deadline the loop ends with `NothingFound` as before. `Failed` still returns directly, and the stop event is still handed to every `WaitSocket` call.

Take a window of 3000 ms and a router that misses the first pair of datagrams. Under the present lines they leave at about 0 ms, the wait runs to 3000 ms, and the outcome is `NothingFound`. Under the new lines a second pair leaves at about 1000 ms, and if the router answers it with an acceptable location, the search ends with `Found` as soon as that reply is read. If the second pair is lost as well, a third leaves at about 2000 ms, and only silence after that gives `NothingFound` at 3000 ms.

With a window of 400 ms the first due time lies well beyond the deadline, so `WaitUntil` yields the deadline and no repeat is sent. Such a short search sends its two datagrams and waits exactly as it does today. The due check sits at the top of the loop rather than only after a timed-out wait, so a steady stream of irrelevant datagrams cannot postpone a repeat indefinitely.

A test should run a UDP listener on the loopback address that ignores the first two datagrams and answers the third, with a window of about 3000 ms, and expect `Found` with the location it sent. A second test should keep the listener silent over a window of several seconds, count six datagrams, and expect `NothingFound` close to the deadline. A third should set the stop event after the first repeat and expect `Stopped` well before the window ends. It is also worth checking that no existing test with a window of more than a second counts on exactly two datagrams.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win32/Sockets.h"
 #include "upnp/SsdpReply.h"
@@ -15,6 +16,48 @@
 // After a receive error, as long as one slice of a wait on the socket: an error that
 // persists (one the socket reports again at once) costs a try every so often, not a core.
 constexpr ULONGLONG kErrorPauseMs = 50;
+
+// UDP may lose a search or the reply to it, so the searches go out again while the wait
+// lasts: kSearchRounds rounds in all at most, kRoundGapMs from one to the next.
+constexpr int kSearchRounds = 3;
+constexpr ULONGLONG kRoundGapMs = 1000;
+
+// The searches for all the gateway types, and when they are next due.
+class TSearchRounds {
+public:
+    TSearchRounds(SOCKET socket, const std::string& address, std::uint32_t target, unsigned short port)
+        : socket_(socket), host_(address + ":" + std::to_string(port)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(target);
+    }
+
+    // One search for each gateway type; false at the first that cannot be sent. The round
+    // counts either way.
+    bool Send() {
+        --left_;
+        due_ = GetTickCount64() + kRoundGapMs;
+        for (const char* type : kGatewayTypes) {
+            const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: " + host_ +
+                                       "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + type + "\r\n\r\n";
+            if (sendto(socket_, search.data(), static_cast<int>(search.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != static_cast<int>(search.size()))
+                return false;
+        }
+        return true;
+    }
+
+    bool Due() const { return left_ > 0 && GetTickCount64() >= due_; }
+    // The end of a wait for replies: the next round or, when none is left, the deadline.
+    ULONGLONG WaitUntil(ULONGLONG deadline) const { return left_ > 0 ? std::min(due_, deadline) : deadline; }
+
+private:
+    SOCKET socket_;
+    std::string host_;
+    sockaddr_in to_{};
+    int left_ = kSearchRounds;
+    ULONGLONG due_ = 0;
+};
 
 }  // namespace
 
@@ -34,21 +77,14 @@
         setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
     }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(*target);
-    for (const char* type : kGatewayTypes) {
-        const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: " + address + ":" + std::to_string(port) +
-                                   "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + type + "\r\n\r\n";
-        if (sendto(socket.Get(), search.data(), static_cast<int>(search.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(search.size()))
-            return result;
-    }
+    TSearchRounds rounds(socket.Get(), address, *target, port);
+    if (!rounds.Send()) return result;
 
     const ULONGLONG deadline = GetTickCount64() + windowMs;
     result.Outcome = TSearchOutcome::NothingFound;
     while (GetTickCount64() < deadline) {
+        // A repeat that fails does not end the search: an earlier round may yet be answered.
+        if (rounds.Due()) rounds.Send();
         char buffer[2048];
         sockaddr_in from{};
         int fromSize = sizeof from;
@@ -78,13 +114,14 @@
             }
             continue;
         }
-        switch (WaitSocket(socket.Get(), false, deadline, stop)) {
+        switch (WaitSocket(socket.Get(), false, rounds.WaitUntil(deadline), stop)) {
             case TWait::Ready:
                 break;
             case TWait::Stopped:
                 result.Outcome = TSearchOutcome::Stopped;
                 return result;
             case TWait::TimedOut:
+                break;  // the next round is due, or the loop ends at the deadline
             case TWait::Failed:
                 return result;
         }
